A SpriteSorter that is enabled before the scene has a main camera logs "SpriteSorter: no main camera to sort along" and then never sorts, even if the camera appears a moment later. Its sprites keep whatever orders they had until the component is disabled and enabled again, so the result depends on the order in which objects wake. The sorter should stay running while it is enabled and begin sorting at the end of the first frame in which a main camera exists. The error should still appear once per enabling, not every frame, and sorting with a camera present from the start should not change.

SortingRoutine asks for engine::Camera::Main() exactly once, in its first step. If there is no camera, it logs the error and reaches co_return, which ends the routine for good. The end-of-frame loop is never entered, so nothing in the routine looks for a camera again. The component stays enabled but does no sorting.

The first step runs as soon as the routine is started, and OnEnable is what starts it. That makes the camera lookup depend on the wake order of scene objects. Camera::Main() returns the first enabled camera tagged "MainCamera", so a camera whose object wakes after the building, or one that gets its tag after its component is added, is missed. A missing camera at that moment is a temporary state, and the routine treats it as final.

Take a camera looking along (0, 0, 1) and a sorter at the origin with sprites at z = 1 and z = -2, both starting with order 0. DepthKey::Scale gives k = (0, 0, -1000), so the orders should be -1000 and 2000. If the camera is there when the sorter is enabled, the present code writes those values at the end of the frame. If the camera is enabled later, the present routine has already ended and both sprites stay at 0. With the new code the routine is still alive, finds the camera at the end of that frame and writes -1000 and 2000 in the same pass.

I keep the immediate lookup and add a retry after each end-of-frame wait for as long as no scale is known. Moving the lookup entirely into the loop would be shorter, but it would change which camera direction is used when the camera exists from the start, because k would then be read at the end of the frame rather than at the start of the routine. Retrying at the end of the frame also suits a late camera, since code that places and turns it during that frame has probably run by then. Once a scale is found, the same pass goes on to write the orders, so no further frame is lost.

The scale becomes a std::optional, because k now has a real "not known yet" state. A zero vector would be a poor marker for that, as it is also a valid argument to DepthKey::Of and would quietly give every sprite the key 0. The lookup and the scaling move into a small file-local function, since they are now needed in two places. It returns a value, so the routine holds no camera pointer across a suspension, where the camera could be destroyed.

Collect stays tied to finding the camera. Today the routine replaces a list authored through Renderers only after the camera check succeeds, and I keep that: while the sorter waits, the routine leaves the list alone, and it collects afresh when the scale becomes known. This also means that renderers added or destroyed during the wait are covered by the first real pass. The scale is still read only once, so a camera that turns later does not change k. The comment on that point has to say that k dates from when the camera was found, because this is no longer always the start of the routine.

The error is written before the loop and never inside it, so a scene without a camera gives one line per enabling. The cost of waiting is one camera lookup per frame. One visible difference is that sortingRoutine now refers to a running routine while there is no camera. OnDisable passes that same handle to StopCoroutine, so disabling the sorter should end the wait as it ends the sorting.

A test should enable a sorter without a camera, run a few frames, and check that exactly one error is logged and the orders are untouched. It should then add a camera tagged "MainCamera" and expect -1000 and 2000 after the next frame. A second case should disable the sorter during the wait, add the camera and expect no orders to be written. A third should have the camera present from the start, turn it after enabling, and check that the keys still follow the original direction.

@@ -1,13 +1,14 @@
 /*
  * Collects the sprite renderers at and below the object and gives them sorting orders in one of
  * two ways. While the component is enabled, a routine writes depth keys at the end of each frame,
- * measured against the object's current position. Reset instead ranks the renderers once by their
- * depth from the camera and numbers them without gaps. Both work on the shared list Renderers,
- * which Collect replaces as a whole.
+ * measured against the object's current position; without a main camera it waits until there is
+ * one. Reset instead ranks the renderers once by their depth from the camera and numbers them
+ * without gaps. Both work on the shared list Renderers, which Collect replaces as a whole.
  */
 #include "visuals/SpriteSorter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -20,6 +21,15 @@
 #include "visuals/DepthKey.h"
 
 REGISTER_CLASS(SpriteSorter, engine::Behaviour)
+
+namespace {
+// The depth scale along the main camera's present line of sight; none while there is no main camera.
+std::optional<engine::Vector3> MainCameraScale() {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return std::nullopt;
+    return DepthKey::Scale(camera->GetTransform().Forward());
+}
+}  // namespace
 
 void SpriteSorter::Describe(engine::ClassBuilder<SpriteSorter>& c) {
     c.Field("Renderers", &SpriteSorter::Renderers).Operation("Reset", &SpriteSorter::Reset);
@@ -46,19 +56,26 @@
 }
 
 engine::Routine SpriteSorter::SortingRoutine() {
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) {
+    // This first step runs inside OnEnable, when the camera may not have woken yet.
+    std::optional<engine::Vector3> k = MainCameraScale();
+    if (k) {
+        // Replaces a list authored through the Renderers field, which OnEnable had left alone.
+        Collect();
+    } else {
+        // Written here and not in the loop, so that a long wait gives a single line.
         engine::Log::Error("SpriteSorter: no main camera to sort along", this);
-        co_return;
     }
-    const engine::Vector3 k = DepthKey::Scale(camera->GetTransform().Forward());
-    // Replaces a list authored through the Renderers field, which OnEnable had left alone.
-    Collect();
     const engine::Wait endOfFrame = engine::Wait::EndOfFrame();
     while (true) {
         co_await endOfFrame;
+        if (!k) {
+            k = MainCameraScale();
+            if (!k) continue;
+            // The camera has come: the list is replaced now, as it would have been at the start.
+            Collect();
+        }
         // Read anew on each pass because the object may move, while k stays as it was when the
-        // routine started.
+        // camera was found.
         const engine::Vector3 origin = GetTransform().Position();
         bool lost = false;
         for (const engine::Ref<engine::SpriteRenderer>& entry : Renderers) {
@@ -67,7 +84,7 @@
                 lost = true;
                 continue;
             }
-            renderer->SetSortingOrder(DepthKey::Of(k, renderer->GetTransform().Position(), origin));
+            renderer->SetSortingOrder(DepthKey::Of(*k, renderer->GetTransform().Position(), origin));
         }
         // A renderer destroyed without a change of children (its object stays) must not leave a hole for ever.
         if (lost) Collect();
